Importing OPML from another program loses information without telling the user. A subscription list usually gives both htmlUrl and xmlUrl, but only one becomes the link's address. Descriptions, notes, creation dates, categories and a title that differs from the name are dropped too, as are elements in the body that are not outlines. The import's result can already count what was left out, by kind, but the OPML reader adds nothing to it.

Count these under Japanese kind names, so the user knows what did not come in. Values that are empty, or that repeat the node's name or address, must not count. The nodes themselves must come in as they do today.

outline() turns one outline element into a node. It looks for the attributes in NodeFields, then for the three in its local Others table: title, htmlUrl and xmlUrl. It makes a group or a link, passes the detail fields to setDetails and returns the node. Any attribute outside those two tables is never looked at, and a value that is found but not chosen is forgotten. The cause of the silence is simply that nothing on this path calls m_builder.skip, although ImportBuilder offers it and the skipped map in ImportResult is meant for exactly this.

The clearest case is the address. The chain takes url if it is present, then htmlUrl, then xmlUrl. An outline with htmlUrl "site" and xmlUrl "feed" therefore becomes a link to "site", and "feed" disappears. For someone moving a subscription list, the feed address may be the value they care about most. A LinkNode's record has a single Href, so I cannot keep both addresses, but I can say that one was left out.

I want one rule rather than a special case per attribute: a value counts as left out when it is not empty and is neither the node's name nor its address. This rule covers the unused address, the unused title, and the attributes a node has no field for. It also means I need not track which attribute supplied the name or the address, because a value that was used compares equal to what the node was given.

To support that, Others moves out of the function and becomes a table of attribute name and kind. Its first three rows keep their order, because the enumerators Title, HtmlUrl and XmlUrl index them. After them come description, _note, created and category. NameCount then has to follow the table's size instead of the last enumerator, so it goes from 9 to 13 with the six rows of NodeFields. It also remains the sentinel for "no address", which is still safe because it lies past every real index.

The sentinel does need care in one place. The address is now used twice, once for addLink and once for the comparison, and value(NameCount) would read past the end of found. I therefore compute href once, as an empty string when address is NameCount and as value(address) otherwise. The choice between addGroup and addLink still depends on address and not on whether href is empty, so an outline with url="" remains a link, as it is now.

With the example above, the present code makes a link to "site" and reports nothing left out. The new code makes the same link and counts one フィードのアドレス. If xmlUrl also holds "site", nothing is counted. For a group with text "News", title "News" and description "Daily", the title repeats the name and is ignored, while the description counts as one 説明. Many exporters write description="" on every feed, and the empty check keeps those from inflating the figure.

I compare the values after simplified(), because the builder keeps names and values trimmed and on one line. A title that differs from the text only in spacing or line breaks is not a loss worth reporting. Case still matters, and so does a trailing slash in an address: those are different strings, and calling them equal would be a guess. description and _note share the kind 説明, so an outline carrying two different texts there counts twice, which is accurate because two texts were dropped.

The other silent loss is in start(). A child of the body or of an outline that is not itself an outline gets Kind::Other, and its contents match no branch, so the whole element is ignored. I add a final branch for a Body or Outline parent that counts it as アウトライン以外の要素. Its descendants have an Other parent, so they do not reach that branch, and the dropped element counts once however much it holds. Elements directly under opml, such as head, are not counted, since they describe the document and not its links.

I considered counting every unknown attribute, but decided against it. Attributes such as type or version describe the feed's technical format, and reporting them on every line would bury the useful entries. I also considered lose() instead of skip(). The header describes losses as things that come in changed or only in part, whereas these values are left out entirely, so skip() fits better. The bookmark reader counts descriptions and dates too, and it still has to be checked that its wording for them agrees with 説明 and 日付.

Tests should pin the tree and the skipped map together. Useful cases are a feed with two different addresses, one with two equal addresses, an empty description, a title that is used because text is missing, a group with a note, and a foreign element that contains an outline. An outline carrying only text, url, target, class and id should leave skipped empty. The summary shown for a foreign file will probably become longer, and that is the intended difference.

@@ -36,7 +36,28 @@
 
 namespace {
 
-// The outlines in the body of the opml element, read as the parser meets them.
+// An attribute other programs write on an outline, beside those of NodeFields, with the kind its
+// value is counted under when the node made does not hold it.
+struct OtherAttribute
+{
+    const char *name;
+    const char16_t *kind;
+};
+
+// The first three may give the name or the address, and stand in the order Outlines::outline
+// numbers them; a node has no place for the rest.
+constexpr OtherAttribute Others[] = {
+    {"title", u"タイトル"},
+    {"htmlUrl", u"サイトのアドレス"},
+    {"xmlUrl", u"フィードのアドレス"},
+    {"description", u"説明"},
+    {"_note", u"説明"},
+    {"created", u"日付"},
+    {"category", u"カテゴリー"},
+};
+
+// The outlines in the body of the opml element, read as the parser meets them; what they hold
+// that a node cannot is left out and counted.
 class Outlines : public HtmlDocument::XmlEvents
 {
 public:
@@ -53,6 +74,9 @@
             m_body = true;
         } else if ((parent == Kind::Body || parent == Kind::Outline) && xmlStrcasecmp(name, BAD_CAST "outline") == 0) {
             element = {Kind::Outline, outline(parent == Kind::Outline ? m_open.back().node : nullptr, attributes, count)};
+        } else if (parent == Kind::Body || parent == Kind::Outline) {
+            // Left out with everything in it, and counted once.
+            m_builder.skip(QStringLiteral("アウトライン以外の要素"));
         }
         m_open.push_back(element);
     }
@@ -70,10 +94,9 @@
     LinkNode *outline(LinkNode *parent, const xmlChar **attributes, int count)
     {
         // The attributes read, each looked for once: each field's own, then those other programs
-        // write for the name and the address.
-        enum : size_t { Title = NodeFieldCount, HtmlUrl, XmlUrl, NameCount };
-        static constexpr const char *Others[] = {"title", "htmlUrl", "xmlUrl"};
-        const auto nameOf = [](size_t n) { return n < NodeFieldCount ? NodeFields[n].opmlAttribute : Others[n - Title]; };
+        // write, for the name and the address or only to be counted.
+        enum : size_t { Title = NodeFieldCount, HtmlUrl, XmlUrl, NameCount = NodeFieldCount + std::size(Others) };
+        const auto nameOf = [](size_t n) { return n < NodeFieldCount ? NodeFields[n].opmlAttribute : Others[n - Title].name; };
         const xmlChar **found[NameCount] = {};
         for (int i = 0; i < count; ++i) {
             const xmlChar **entry = attributes + 5 * i;
@@ -90,10 +113,22 @@
         // A feed is a link to its site, or to the feed itself when that is all it names.
         const size_t url = field(NodeField::Href);
         const size_t address = found[url] ? url : found[HtmlUrl] ? HtmlUrl : found[XmlUrl] ? XmlUrl : NameCount;
+        const QString href = address == NameCount ? QString() : value(address);
         LinkNode *made = address == NameCount ? m_builder.addGroup(parent, name)
-                                              : m_builder.addLink(parent, name, value(address));
+                                              : m_builder.addLink(parent, name, href);
         m_builder.setDetails(made, [&](const NodeFieldInfo &info) { return value(field(info.field)); });
+        for (size_t n = Title; n < NameCount; ++n)
+            countLeftOut(Others[n - Title].kind, value(n), name, href);
         return made;
+    }
+
+    // Counts a value of an outline that its node does not hold: one that is not empty and is
+    // neither the node's name nor its address, spacing aside.
+    void countLeftOut(const char16_t *kind, const QString &value, const QString &name, const QString &href)
+    {
+        const QString text = value.simplified();
+        if (!text.isEmpty() && text != name.simplified() && text != href.simplified())
+            m_builder.skip(QString::fromUtf16(kind));
     }
 
     ImportBuilder &m_builder;
